The tests of the conversion window prove that a dropped file produces a result line and that an output file exists, but they do not look inside that output. A converter that wrote wrong values, a shifted grid or a mishandled no-data cell would still pass. The tests should confirm that the converted grids hold the same size, position and values as their sources, including no-data cells, in both directions. They should also confirm that a file that is not a raster leaves no output and does not stop the other files in the same batch from being converted.

The main drop test hands the form one binary raster and one ASCII grid, then checks the text of `Memo1`, the existence of `site.ASC` and `dem.QUB`, and `progress.Finishes`. None of those checks reads a single cell. The result line says "Successfully Converted", but that is the program's own claim about itself, and `std::filesystem::exists` is satisfied by any file with the right name, even an empty one.

The inputs add to the weakness. The binary file is built with `Repeat(6, 2)`, so all six cells hold 2, and reading it back would not reveal swapped rows or columns. The ASCII grid holds `1 2 3 4 5 6`, which does show order, but it has no cell equal to the header's no-data value of -99. No-data is the one place where the two formats differ in value, since the system uses `NO_DATA`, which is -9999, while ASCII grids are written with -99. That translation goes untested here.

I therefore want to read each output back and compare the whole grid. `TQUELMInputFile` from `core/raster_files.h` suits this: it opens either format by extension, exposes `fCol`, `fRow`, the corners and the cell size, and delivers values one at a time through `GetNextNumber`, with no-data cells as -9999. A single check can then serve both directions. The alternative is to compare raw bytes with a hand-built file. That would tie a window test to how the writer splits its repeat and literal chains and how it spells numbers, and both are details that the tests of the file formats are probably better placed to pin.

Every grid in these tests has 3 columns and 2 rows, a corner at 100 and 200, and a cell size of 30, because `AsciiHeader` and the `QubHeader` calls agree on those numbers. The shared check can therefore hold them as constants and take just the file name and the expected values. It reads until `GetNextNumber` answers false, which that function does for a read beyond the grid's last value, so a file that ends early gives a shorter list and the comparison fails. The reader's own reason goes into the failure message, and `SCOPED_TRACE` names the file, which helps once several grids are compared in one test.

If the header cannot be read at all, nothing after it is meaningful, so that step is an `ASSERT_TRUE` that prints the reason. I use the overload of `PrepareFileForReading` that takes a string rather than the one that opens a message box. The check then stays out of the message log that belongs to the form under test.

For the main drop test I change the inputs so that position matters. The binary file becomes `Repeat(4, 2)` followed by `Literal({NO_DATA, 7.5f})`, which makes a top row of 2, 2, 2 and a bottom row of 2, no-data, 7.5. The repeat chain now runs over the end of the first row, and a literal chain is exercised too. Today six equal values would look right even with the rows swapped. With the new input, swapped rows would read back as 2, -9999, 7.5, 2, 2, 2 and fail against the expected 2, 2, 2, 2, -9999, 7.5.

The ASCII file becomes `1 2 3 4 -99 6.5`. It is still one line of six values, so the comment about counting values rather than lines stays true. Read back from `dem.QUB`, it should give 1, 2, 3, 4, -9999, 6.5. If the converter copied -99 through as an ordinary number, the present lines would accept it, because they only ask whether `dem.QUB` exists, whereas the new comparison would find -99 in the fifth cell. I choose 7.5 and 6.5 because they are exact as floats, so plain equality is safe.

Reading back leaves one blind spot in the other direction. A cell stored in `site.ASC` as -9999 might come out of the reader as -9999 just like a properly written -99, so the grid comparison alone may not tell them apart. A small check on the raw text closes that gap: the bytes of `site.ASC` must not contain "-9999". The existence check above it remains, so an absent file cannot satisfy the text check unnoticed.

`RecordingProgress` also records the kind of each conversion in `Starts`, yet the test only counts finishes. Comparing `Starts` with `ToASCII` followed by `ToBinary` pins both the direction and the order in which the files are handled. The expected vector needs a local name, since a braced list with a comma does not pass through the `EXPECT_EQ` macro as one argument.

The failure test sees the error line and the message but says nothing about the disk. A text file without an "ncols" line has no grid to write, so `notes.QUB` should not exist afterwards, and I state that. There is also no batch in which a failure sits between two good files. A separate test gives `AcceptFiles2` an ASCII grid, the shopping list and a binary raster, in that order. The memo should show a success, an error and a success, and both good grids should read back whole. If the loop stopped at the first failure, the third line and `last.ASC` would be missing.

I deliberately leave out a conversion halted through `StopAtCall`. What a two-row grid looks like after a stop depends on when the converter calls `Update`, and that still has to be checked before a test can rely on it. All current expectations stay as they are, and the opening comment of the file should mention that the outputs are now read back.

@@ -2,7 +2,8 @@
  * Drives the conversion window as a user would, by dropping files on it, and checks its text, the
  * files written and the messages shown. Drag and drop events are built by hand and sent straight
  * to the form, so no mouse or window system takes part. Input files are written to a temporary
- * folder, and the converted ones are expected beside them.
+ * folder, and the converted ones are expected beside them, where they are read back with the
+ * program's own reader.
  */
 #include "shell/raster_convert_form.h"
 
@@ -14,7 +15,10 @@
 #include <QUrl>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "core/raster_files.h"
 #include "support/raster_test_support.h"
 #include "support/temp_dir.h"
 
@@ -23,6 +27,7 @@
 
 using test::Bytes;
 using test::MessagesScope;
+using test::ReadFileBytes;
 using test::RecordingProgress;
 using test::TempDir;
 using test::WriteFileBytes;
@@ -30,6 +35,25 @@
 // Describes 3 columns by 2 rows, so six cell values must follow it.
 const std::string AsciiHeader =
     "ncols 3\r\nnrows 2\r\nxllcorner 100\r\nyllcorner 200\r\ncellsize 30\r\nnodata_value -99\r\n";
+
+// Reads a converted raster back and compares it with a grid of the size and place that AsciiHeader
+// describes. The values go row by row from the top, with no-data cells as NO_DATA in both formats.
+void ExpectGrid(const std::string& fileName, const std::vector<float>& values)
+{
+    SCOPED_TRACE(fileName);
+    TQUELMInputFile reader(fileName);
+    std::string reason;
+    ASSERT_TRUE(reader.PrepareFileForReading(reason)) << reason;
+    EXPECT_EQ(reader.fCol, 3);
+    EXPECT_EQ(reader.fRow, 2);
+    EXPECT_DOUBLE_EQ(reader.fXLLCorner, 100);
+    EXPECT_DOUBLE_EQ(reader.fYLLCorner, 200);
+    EXPECT_DOUBLE_EQ(reader.fCellSize, 30);
+    std::vector<float> found;
+    // GetNextNumber() answers false beyond the grid's last value, which ends the loop.
+    for (float value = 0; reader.GetNextNumber(value);) found.push_back(value);
+    EXPECT_EQ(found, values) << reader.ReadError();
+}
 
 TEST(RasterConvertForm, Appearance)
 {
@@ -48,10 +72,11 @@
     TempDir dir;
     const std::string site = dir.File("site.qub");
     const std::string dem = dir.File("dem.asc");
-    WriteFileBytes(site, Bytes().QubHeader(3, 2, 100, 200, 30).Repeat(6, 2).str());
+    // The repeated value runs over the end of the first row. Each file has one no-data cell.
+    WriteFileBytes(site, Bytes().QubHeader(3, 2, 100, 200, 30).Repeat(4, 2).Literal({NO_DATA, 7.5f}).str());
     // All six values stand on one line although the grid has two rows, so the reader has to count
     // values and not lines.
-    WriteFileBytes(dem, AsciiHeader + "1 2 3 4 5 6 ");
+    WriteFileBytes(dem, AsciiHeader + "1 2 3 4 -99 6.5 ");
     MessagesScope messages;
     RecordingProgress progress;
     TBinary_Conv_Form form(progress);
@@ -72,6 +97,12 @@
               "Successfully Converted " + site + " to " + dir.File("site.ASC") + "\n" + "Successfully Converted " + dem);
     EXPECT_TRUE(std::filesystem::exists(dir.File("site.ASC")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("dem.QUB")));
+    ExpectGrid(dir.File("site.ASC"), {2, 2, 2, 2, NO_DATA, 7.5f});
+    ExpectGrid(dir.File("dem.QUB"), {1, 2, 3, 4, NO_DATA, 6.5f});
+    // The text itself has to carry -99 for no-data, which the values read back do not show.
+    EXPECT_EQ(ReadFileBytes(dir.File("site.ASC")).find("-9999"), std::string::npos);
+    const std::vector<ConversionKind> kinds{ConversionKind::ToASCII, ConversionKind::ToBinary};
+    EXPECT_EQ(progress.Starts, kinds);
     // One finish for each of the two files.
     EXPECT_EQ(progress.Finishes, 2);
 }
@@ -90,6 +121,28 @@
     // The reason goes to a message, while the window's own text gets just the short error line.
     EXPECT_EQ(messages.log.Shown,
               std::vector<std::string>{"Data File \"" + notes + "\" Does Not Include \"ncols\" identifier"});
+    EXPECT_FALSE(std::filesystem::exists(dir.File("notes.QUB")));
+}
+
+TEST(RasterConvertForm, AFailedFileDoesNotStopTheOthers)
+{
+    TempDir dir;
+    const std::string first = dir.File("first.asc");
+    const std::string notes = dir.File("notes.txt");
+    const std::string last = dir.File("last.qub");
+    WriteFileBytes(first, AsciiHeader + "6 5 4 3 2 1 ");
+    WriteFileBytes(notes, "shopping list\n");
+    WriteFileBytes(last, Bytes().QubHeader(3, 2, 100, 200, 30).Literal({0.5f, 1, 2, 3, 4, 5}).str());
+    MessagesScope messages;
+    RecordingProgress progress;
+    TBinary_Conv_Form form(progress);
+    form.AcceptFiles2({QString::fromStdString(first), QString::fromStdString(notes), QString::fromStdString(last)});
+    EXPECT_EQ(form.Memo1->toPlainText().toStdString(),
+              "Successfully Converted " + first + "\n" + "ERROR Converting " + notes + "\n" +
+                  "Successfully Converted " + last + " to " + dir.File("last.ASC"));
+    ExpectGrid(dir.File("first.QUB"), {6, 5, 4, 3, 2, 1});
+    EXPECT_FALSE(std::filesystem::exists(dir.File("notes.QUB")));
+    ExpectGrid(dir.File("last.ASC"), {0.5f, 1, 2, 3, 4, 5});
 }
 
 TEST(RasterConvertForm, DropsWithoutFilesAreRefused)
